Saving through ReplaceFileAtomically to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. CopyFileA onto a link does the same. The link should survive and the file it leads to should get the new contents, including when that file does not exist yet. A link that loops should fail with an errno-style code.

ReplaceFileAtomically takes `target` straight from NativePath, which only turns backslashes into slashes, and builds the temporary's name from it. Its contract is to rename that temporary over `path`. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `project/map.xml` is a link to `../shared/map.xml`. Today the temporary is `project/map.xml.tmp` plus the process id and a random number, and after the rename `project/map.xml` is a regular file. `shared/map.xml` still holds the old contents, yet the call returns true. CopyFileA writes its destination through the same function, so it has the same fault.

The cure is to settle which file is really meant before anything is derived from `target`. I do this right after NativePath, so the temporary's name follows the resolved path too. In the example, `target` becomes `project/../shared/map.xml`, the temporary lands in `shared`, and the link is untouched. Keeping the temporary beside the real file matters, because a link may lead to another file system and rename cannot cross that boundary. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that readers see either the old or the new contents.

realpath looks like the shorter route, but it fails when the last file does not exist, and a link to a file that has yet to be created is a legitimate destination. A small loop over readlink handles that case. EINVAL means the path exists and is not a link, and ENOENT means there is nothing there yet; both end the walk successfully. An ordinary path therefore comes out of the first readlink unchanged. A relative link is read from the folder that holds it, so the part of the path up to its last slash goes in front. An absolute link replaces the path as it is.

Other readlink failures are reported through `err`, like any other failure in this function. Two links that point at each other never reach a file, so the walk stops with ELOOP once it has followed more than 40 links, which is the limit Linux itself uses. Today such a link would simply be overwritten by a regular file, so this is a visible difference. Another is that the folder of the linked file must now be writable, since the temporary is created there; the folder holding the link no longer matters in that respect. plan_picture.cpp already passes an `err` pointer, so it can receive these codes.

A test should write through a relative link in another folder, then check that the link is still a link and that the linked file has the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. A pair of looping links should return false with ELOOP and leave both links in place.

@@ -21,6 +21,31 @@
 
 void SetErr(int* err, int value) {
   if (err) *err = value;
+}
+
+// Turns `path` into the path of the file it leads to while it names a symbolic link. The file at
+// the end need not exist yet. False with errno set when a link cannot be read or the links loop.
+bool FollowLinks(std::string& path) {
+  // Linux itself follows at most 40 links; the extra round sees that the last one ends at a file.
+  constexpr int kMaxLinks = 40;
+  char buf[4096];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL means that the path is not a link, ENOENT that nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      // readlink cuts a longer text short without saying so.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string dest(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = path.find_last_of('/');
+    if (dest[0] != '/' && slash != std::string::npos) dest.insert(0, path, 0, slash + 1);
+    path = dest;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
@@ -115,8 +140,15 @@
 bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size, int* err) {
   std::string target = NativePath(path);
   std::random_device rd;
-  // The process id and a random number keep concurrent writers apart. O_EXCL fails rather than
-  // reuse an existing file.
+  // A symbolic link stays in place and the file it leads to is replaced; rename would otherwise
+  // put a regular file where the link was.
+  if (!FollowLinks(target)) {
+    SetErr(err, errno);
+    return false;
+  }
+  // The temporary goes beside that file, which keeps the rename within one file system. The
+  // process id and a random number keep concurrent writers apart. O_EXCL fails rather than reuse
+  // an existing file.
   std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   mode_t mode = 0666;
   struct stat st {};
